Mark is meant to report a failure when a slice header's reference marking operations do not fit the buffer, but several malformed headers still come back as success. Extend the reporting to these cases: removing a long-term picture that is not held, allowing more long-term indices than the sequence has references, repeating operation 4, 5 or 6, combining operation 5 with 1 or 3, and operations that take back the long-term index just given to the current picture. This matters because success then hides a damaged reference state. Which pictures end up marked must stay as it is today.

Mark carries out the marking operations of a slice header and returns a status. The rule stated beside that status is lenient: a bad operation is recorded, and the later ones still run. I want to keep that rule, because a damaged stream should still leave the buffer in some usable state. What is missing is coverage, since several kinds of bad header pass through without touching status at all.

Operation 2 is the clearest case. It walks pics_ and clears long_ref on a picture whose long_term_frame_idx equals long_term_pic_num, and it does nothing more. If no picture matches, the loop simply ends and the failure is lost. Suppose the only long-term reference has index 0 and the command names 3. At present the loop matches nothing and status stays 0. With a found flag, the same command gives kRefListBadMarking, and index 0 keeps its marking. A command naming 0 clears that picture and adds no failure, as it does now.

Operation 4 has a similar gap. It turns max_long_term_frame_idx_plus1 into max_long_idx_ without comparing it with max_refs_. With max_refs_ at 4 and a coded 6, max_long_idx_ becomes 5 and nothing is recorded, although a sequence with four references cannot hold six long-term pictures. I compare the coded value with max_refs_ and record a failure when it is greater. So 6 is reported, 4 is accepted, and 0 remains the legal way to allow no long-term indices. I make the comparison on unsigned values, so a very large coded number also counts as too large instead of turning negative first.

I considered clamping max_long_idx_ to max_refs_ - 1 in that case. Clamping would change which long-term references survive the loop that follows and probably which later operations are accepted, so it would alter decoding and not just reporting. I leave the limit as it was sent and only set status.

Other faults belong to the header as a whole and cannot be seen from one command. In H.264, operations 4, 5 and 6 may each occur at most once in a header, and operation 5 must not appear together with 1 or 3. A switch that looks at one command at a time has no natural place for this. I could add counters around the switch, but the checks would then be mixed with the code that changes markings. A small helper in the unnamed namespace, OperationsFitTogether, counts the operations first and answers one question. It needs only the marking record, so the class itself gains no new member.

The helper has to read the same commands as the main loop, otherwise it could complain about something that is never carried out. It therefore uses the same bounds, m.count and 64, and stops at operation 0 in the same way. It counts only values from 1 to 6, which keeps the index inside its seven-entry array. I leave other values to the main loop, which probably rejects them in its own switch. As an example, a header with 5 followed by 1 fails the helper's test whatever the buffer holds, and so does 1 followed by 5, because the order does not matter for this rule.

The last case concerns the current picture. Once current_long is set, Mark does not give cur a short-term marking. Yet the loops of operations 2 and 4 do not exclude cur, so a command that comes after cur received a long-term index can clear long_ref again. For instance, cur gets index 1, and a later operation 4 with a coded value of 1 sets max_long_idx_ to 0 and clears every long-term picture above it, cur included. At the end cur has neither marking, and status can still be 0.

It would be possible to fall back to a short-term marking there, but that invents a result the header did not ask for and changes later reference lists. I test cur->long_ref once the operations have run and record the failure if it is gone. A single test at the end covers whichever operation took the index. The comment next to status promises that cur always gets marked, so it has to mention this exception.

For callers, the difference is the returned status. The decode core calls Mark and drops the result, so its decoding does not change. Code that does look at the result now receives kRefListBadMarking for these headers, a code that Mark already returns for other bad operations, so nobody has to handle a new value.

Tests should pin down both the status and the markings for each case: operation 2 on an index that is held and on one that is not, operation 4 at max_refs_ and one above it, a repeated 4, 5 or 6, and 5 together with 1 or 3 in both orders. One more should give cur a long-term index and then take it away. It is also worth checking that a repeated operation placed after the closing 0 is ignored.

@@ -14,7 +14,24 @@
 #include <new>
 
 namespace ns_avc {
-namespace {}  // namespace
+namespace {
+
+// Whether the operations of one header may stand together: 4, 5 and 6 occur at most once each,
+// and 5, which drops the other references itself, does not come with 1 or 3. Reads the same
+// commands as Mark carries out.
+bool OperationsFitTogether(const qrtRefPicMarking& m) {
+  int seen[7] = {};
+  for (int c = 0; c < m.count && c < 64; ++c) {
+    const int op = m.commands[static_cast<size_t>(c)].memory_management_control_operation;
+    if (op == 0) break;
+    // Mark itself deals with unknown operations.
+    if (op >= 1 && op <= 6) ++seen[op];
+  }
+  if (seen[4] > 1 || seen[5] > 1 || seen[6] > 1) return false;
+  return seen[5] == 0 || seen[1] + seen[3] == 0;
+}
+
+}  // namespace
 
 // Destroys the pictures, so pointers handed out earlier become invalid. The limit is at least 1,
 // which lets a stream that declares no references still keep one.
@@ -178,10 +195,11 @@
     return 0;
   }
   bool current_long = false;
-  // A bad operation only records the failure; later operations still run and cur still gets
-  // marked.
+  // A bad operation or combination only records the failure; later operations still run and cur
+  // still gets marked, unless one of them takes its long-term index back.
   qrtStatus status = 0;
   if (m.adaptive_ref_pic_marking_mode_flag) {
+    if (!OperationsFitTogether(m)) status = ns_status::kRefListBadMarking;
     for (int c = 0; c < m.count && c < 64; ++c) {
       const auto& cmd = m.commands[static_cast<size_t>(c)];
       const int op = cmd.memory_management_control_operation;
@@ -209,11 +227,18 @@
             status = ns_status::kRefListBadMarking;
           break;
         }
-        case 2:
-          for (auto& p : pics_)
-            if (p->long_ref && p->long_term_frame_idx == static_cast<int>(cmd.long_term_pic_num))
+        case 2: {
+          const int idx = static_cast<int>(cmd.long_term_pic_num);
+          bool found = false;
+          for (auto& p : pics_) {
+            if (p->long_ref && p->long_term_frame_idx == idx) {
               p->long_ref = false;
-          break;
+              found = true;
+            }
+          }
+          if (!found) status = ns_status::kRefListBadMarking;
+          break;
+        }
         case 3: {
           qrtDecPicture* p = short_by_num(cmd.difference_of_pic_nums_minus1);
           const int idx = static_cast<int>(cmd.long_term_frame_idx);
@@ -233,6 +258,10 @@
           // A coded value of 0 gives -1, which drops each long-term reference and makes operations
           // 3 and 6 fail until the limit is raised.
           max_long_idx_ = static_cast<int>(cmd.max_long_term_frame_idx_plus1) - 1;
+          // More indices than the sequence has references; the limit is still taken as sent. With
+          // max_refs_ 4 a coded 4 is the largest that fits.
+          if (cmd.max_long_term_frame_idx_plus1 > static_cast<uint32_t>(max_refs_))
+            status = ns_status::kRefListBadMarking;
           for (auto& p : pics_)
             if (p->long_ref && p->long_term_frame_idx > max_long_idx_) p->long_ref = false;
           break;
@@ -263,7 +292,12 @@
   } else {
     SlidingWindow(cur->frame_num, max_frame_num);
   }
-  if (!current_long) cur->short_ref = true;
+  if (!current_long) {
+    cur->short_ref = true;
+  } else if (!cur->long_ref) {
+    // A later operation took the long-term index back, which leaves cur without any marking.
+    status = ns_status::kRefListBadMarking;
+  }
   // Never hold more references than the sequence allows.
   int total = 0;
   for (auto& p : pics_) total += p->IsRef();
